The host style tests state two promises only partly. The absence of image format plugins is checked only through a window with a menu bar, so the vertical arrow and the right-to-left arrows could start loading plugins without any case failing. Nothing checks that the standard icons the host style does not read itself are still the base style's. Please cover both: every extension arrow, in both directions, must be obtained and rendered with no image format plugin loaded, and a sample of other standard icons must match the base style in either direction. The existing checks must stay as strict as they are.

The host style exists for a narrow reason: it reads the extension arrows with their format given, because the base style's icon asks every image format plugin whether it recognises the file, and Qt loads them all to do so. The tests should therefore hold two things in place: the arrows look the same, and obtaining them loads no plugin. Today the first is covered for all four combinations of arrow and direction, while the second is covered only through a window with a menu bar, as the comment at the top of the file says.

That leaves a gap. A menu bar needs the horizontal arrow, and probably only in the application's own direction. The vertical arrow and the right-to-left forms are compared with the base style's, but a pixel comparison cannot show how the image was read. If the host style passed SP_ToolBarVerticalExtensionButton straight to the base style, the pixels would still match, and the plugins would load the first time a vertical tool bar asked for its arrow.

The second gap is on the other side of the host style. Its header describes it as the platform's own style with the extension arrows changed, so any other standard icon should be what the base style gives. The pixel test uses a local table that holds only the two extension arrows. A mistake in choosing which icons to replace, for example one that returned an arrow or an empty icon for SP_DirIcon, would pass.

For the plugin gap, I want a case that asks the application's style for each arrow directly. I considered showing a window with tool bars in both orientations and directions, but that depends on layout, on painting and on which arrow Qt requests at what moment. A failure there would not say which arrow was responsible. Calling standardIcon with a QStyleOption whose direction is set reaches the same function and names the arrow in the message. The menu bar case remains the check on a real window.

The case should also render the icon rather than only create it. A QIcon can hold a file name and read the file when a pixmap is first requested, so a check made straight after standardIcon could miss a late plugin load. I therefore request a 16 by 16 pixmap, expect it not to be null, and then expect LoadedImagePlugins() to equal an empty vector. I do this inside the loop, so that the first failure points at the arrow that caused the load.

Order matters here, because a plugin stays in the process once it is loaded. The pixel test creates a base style and asks it for its arrows, and that is exactly what the header says loads the plugins. The new case therefore has to be declared before that test, and after the menu bar case so that it does not get in that case's way. It also needs a skip when a plugin is already loaded, since the process would then no longer say anything about the host style.

The new case and the pixel test need the same four rows. Copying the table would let the two lists drift apart, so I move the struct and the array out of the pixel test to namespace scope, as TArrow and Arrows. The rows keep their values and their order, and the pixel test keeps its loop variable Case, so its body needs no change and it checks exactly what it checked before.

For the other icons I take a sample rather than loop over the whole StandardPixmap enumeration. Some of its values may be null in a given style or depend on the desktop, and that would make the expectations unclear. SP_ArrowBack is useful because its image may depend on direction, so it also checks that the option reaches the base style. SP_DirIcon and SP_MessageBoxWarning are ordinary icons from unrelated groups. For each one I first require the base style's icon not to be null, because two null icons would compare equal and prove nothing. Then I compare the available sizes and the images at 16 and 32.

Two inputs show the difference. For SP_ToolBarVerticalExtensionButton with Qt::RightToLeft, the present tests compare the icon with the base style's but say nothing about plugins. The new case obtains that icon, requires a pixmap at 16 by 16, and fails if any loaded library has /imageformats/ in its path. For SP_DirIcon, no present test asks for the icon at all. With the new case it is requested with Qt::LeftToRight and with Qt::RightToLeft, and each time its sizes and its images at 16 and 32 must equal those of a base style created from FBaseName.

Both cases should hold with the host style as its header describes it, so nothing outside the tests has to change. The comment at the top of the file lists what the file covers, so it has to mention the other icons and the arrows' freedom from plugins. The pixel test and the new cases name QIcon and QImage directly, so I include their headers rather than rely on other Qt headers to bring them in.

@@ -1,9 +1,12 @@
-// The host's application style: the extension arrows it reads itself are the base style's, and a
-// window with a menu bar shows without any image format plugin loaded.
+// The host's application style: the extension arrows it reads itself are the base style's, its
+// other icons pass through, and neither the arrows nor a window with a menu bar loads an image
+// format plugin.
 
 #include "HostStyle.hpp"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -36,6 +39,17 @@
     return Found;
 }
 
+// Each extension arrow, in either direction.
+struct TArrow
+{
+    QStyle::StandardPixmap Which;
+    Qt::LayoutDirection Direction;
+};
+const TArrow Arrows[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+                         {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+                         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                         {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft}};
+
 class HostStyleTest : public ::testing::Test
 {
 protected:
@@ -62,21 +76,27 @@
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
 }
 
+// Every arrow, not just the one a menu bar asks for, is made and rendered with no plugin loaded.
+// This stands before the cases that ask the base style for icons: those may load the plugins.
+TEST_F(HostStyleTest, ExtensionArrowsNeedNoImagePlugins)
+{
+    if (!LoadedImagePlugins().empty())
+        GTEST_SKIP() << "an earlier case in this process loaded an image format plugin";
+    for (const TArrow& Arrow : Arrows) {
+        QStyleOption Option;
+        Option.direction = Arrow.Direction;
+        const QIcon Icon = QApplication::style()->standardIcon(Arrow.Which, &Option);
+        EXPECT_FALSE(Icon.pixmap(16, 16).isNull()) << Arrow.Which << " " << Arrow.Direction;
+        EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>()) << Arrow.Which << " " << Arrow.Direction;
+    }
+}
+
 // Each arrow, in either direction, at each size the base style offers: the same pixels.
 TEST_F(HostStyleTest, ExtensionArrowsAreTheBaseStyles)
 {
     const std::unique_ptr<QStyle> Base(QStyleFactory::create(FBaseName));
     ASSERT_NE(Base, nullptr);
-    struct TCase
-    {
-        QStyle::StandardPixmap Which;
-        Qt::LayoutDirection Direction;
-    };
-    const TCase Cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-                           {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                           {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-                           {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft}};
-    for (const TCase& Case : Cases) {
+    for (const TArrow& Case : Arrows) {
         QStyleOption Option;
         Option.direction = Case.Direction;
         const QIcon Expected = Base->standardIcon(Case.Which, &Option);
@@ -92,4 +112,26 @@
     }
 }
 
+// Standard icons other than the arrows, in either direction: the base style's own.
+TEST_F(HostStyleTest, OtherIconsPassThrough)
+{
+    const std::unique_ptr<QStyle> Base(QStyleFactory::create(FBaseName));
+    ASSERT_NE(Base, nullptr);
+    for (const auto Which : {QStyle::SP_ArrowBack, QStyle::SP_DirIcon, QStyle::SP_MessageBoxWarning}) {
+        for (const auto Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption Option;
+            Option.direction = Direction;
+            const QIcon Expected = Base->standardIcon(Which, &Option);
+            const QIcon Actual = QApplication::style()->standardIcon(Which, &Option);
+            ASSERT_FALSE(Expected.isNull()) << Which << " " << Direction;
+            EXPECT_EQ(Actual.availableSizes(), Expected.availableSizes()) << Which << " " << Direction;
+            for (const int Side : {16, 32}) {
+                const QImage Want = Expected.pixmap(Side, Side).toImage();
+                const QImage Got = Actual.pixmap(Side, Side).toImage();
+                EXPECT_EQ(Got, Want) << Which << " " << Direction << " at " << Side;
+            }
+        }
+    }
+}
+
 } // namespace
